Several data manager tests accept wrong data. Some reads are judged by their count alone or by a single element. The series kept in memory only has the same values as the series in the file, so serving one for the other goes unnoticed. The second of two long pathnames is stored but never read back, and the block copy test checks a size rather than contents. These tests should compare the complete data that a read or a block copy yields, with data that tells records apart, so that mixed-up or damaged values fail.

These tests exist to show that the block cache and the file give back what was stored, but several of them look at very little of what comes back. In the test of the cache outliving its records, the orphan read asserts a result of 2 and then checks the cached block count. The two values are never looked at. The comment there says that the orphan was copied and dropped, yet a copy with the right length and the wrong contents would satisfy every check.

The most serious case is the memory-only series. The record named R2 is stored from the same `values` array as R1, which holds 1.0, 2.0 and 3.0, and the later reader checks only that `read[2]` is 3.0. If the cache served R1's values for R2, the reader would get 1.0, 2.0, 3.0 and a count of 3, and the test would pass. It is meant to show that nothing else has those values, but the test data itself contradicts that.

With R2 stored as 4.0, 5.0, 6.0, the same mix-up gives 1.0, 2.0, 3.0 against an expected 4.0, 5.0, 6.0, so it fails. A correct read gives 4.0, 5.0, 6.0 and passes. I also expect one cached block once the `kept` record has gone. The count is 0 just before it, and the later read can only succeed if that block stays.

The long pathname test has a similar gap. It stores one curve under a pathname ending in ONE and another under a pathname ending in TWO, then reads back only ONE and checks only `y[1]`. That does catch TWO overwriting ONE, because `y[1]` would then be 40. It does not catch TWO being lost or answered with ONE's curve, since nobody asks for TWO. A result with Y values 0 and 20 would also pass, because the first ordinate and the X array are ignored.

I therefore read both curves and compare both arrays in full. I do it once before `freeDataBlockCache` and once after it. The first pass runs while the cache may still hold the blocks, and the second can only use the file. A pathname cut short when blocks are matched would probably show in the first pass, and one cut short in the file would show in the second. I word the comment as "may hold" because I am not relying on how paired data uses the cache.

All these comparisons need the same thing: a pointer and a count turned into something that compares as a whole. A small `valuesOf` function in the anonymous namespace does that by building a `std::vector<double>`. GoogleTest then prints both sequences on failure, which says far more than one unequal element. Writing a separate `EXPECT_EQ` for each index would also work, but it is long, and it invites the shortcut these tests already took.

Exact equality is right here. The values are small whole numbers, which the store's single precision represents exactly, and the present checks on `read[0]`, `read[1]` and `read[2]` already use `EXPECT_EQ`. The reads pass 0 as the unit system, as they do now, so I do not expect any conversion to change the numbers. For the curves, 10, 20, 30 and 40 are just as exact, so moving from `EXPECT_DOUBLE_EQ` to a vector comparison is only stricter.

Where records `a` and `b` read the same series, both calls currently write into the same `read` pointer, so the array given to `a` is lost before anyone examines it. I give `b` a pointer of its own, check that the two arrays are distinct, and compare both with the stored values. `TimeSeriesRecord` promises that the arrays belong to the record's block until its next read or write, so examining `a`'s array after `b` has read is legitimate. The two cached blocks expected on the next line agree with that.

The last read in that test happens after the cache has been freed. It expects 0 first, because the window was exhausted, and then 2. I make the second expectation an assertion, because the next statement looks through the pointer and must not do so after a failed read. The check of the file entry stays after it.

In the test of mirrored blocks, the three reads of R1 each check a different single element: index 2 for the reader, index 0 for the record copied without data, and index 1 for the reads from the file. No single read is checked in full. Comparing all three values each time includes the old checks and adds the missing ones. The cache counts around them are kept.

I also want a case aimed directly at telling series apart. It stores three series in one file. Two share part F and differ in part B, and the third shares part B with the first and differs from it in part F. Each has its own three values. After the writers have gone, three blocks should be cached, because each was stored by its own record and the existing orphan test shows one such block staying. Each series is then read once with the cache in place and once after it is freed. If part F were ignored, UPPER with RUN 1 could come back as 7.0, 8.0, 9.0 instead of 1.0, 2.0, 3.0, and the failure message would name the series.

The block copy test is the one place without a read. It sets three values in `source` but checks only that `target.values` has size 3, so a target filled with three zeros would pass. I compare the contents, add Y ordinates, and check the count. The header says that assignment copies the data and keeps pathname, file, owner and cache id, while the test covers only the pathname and the cache id. Giving both blocks a file name and an owner of their own pins down the rest of that promise. The two owners are plain `QorDataManager` objects used only as addresses.

I considered changing the record interface so that a read hands back a vector, but that would reshape production code for the sake of the tests, and nothing here shows it to be at fault. I also leave the `valid` flag out of the block copy checks, since the comment on assignment does not mention it by name. The expectations I add rest on the documented behaviour or on what neighbouring checks already establish.

What these tests should pin down is that a successful read yields exactly the stored numbers for exactly the pathname asked for, from the cache or from the file. The work stays within the tests and uses only calls that the tests already make or that the record classes declare. If one of the stricter comparisons did fail, I would treat that as a fault in the storage code and not weaken the comparison.

@@ -24,6 +24,11 @@
 namespace {
 
 class DataManagerTest : public StorageTest {};
+
+// The first count values of an array, to be compared (and printed on a failure) as a whole.
+std::vector<double> valuesOf(const double *array, int count) {
+    return std::vector<double>(array, array + count);
+}
 
 TEST_F(DataManagerTest, PathnamesFormFromPartsAndDefaults) {
     QorDataManager record;
@@ -71,12 +76,21 @@
     const double xs[] = {1, 2}, one[] = {10, 20}, two[] = {30, 40};
     ASSERT_EQ(x1.store(xs, one, 2, 1), 0);
     ASSERT_EQ(x2.store(xs, two, 2, 1), 0);
-    QorDataManager::freeDataBlockCache();
-    PairedDataRecord back;
-    back.setPathname("/A/" + common + "/STAGE-FLOW///ONE/");
-    const double *x = nullptr, *y = nullptr;
-    ASSERT_EQ(back.retrieve(x, y), 2);
-    EXPECT_DOUBLE_EQ(y[1], 20.0);
+    // Each pathname gives its own curve: while the cache may hold them, then from the file alone.
+    for (const bool fromFile : {false, true}) {
+        if (fromFile)
+            QorDataManager::freeDataBlockCache();
+        PairedDataRecord firstBack, secondBack;
+        firstBack.setPathname("/A/" + common + "/STAGE-FLOW///ONE/");
+        secondBack.setPathname("/A/" + common + "/STAGE-FLOW///TWO/");
+        const double *x = nullptr, *y = nullptr;
+        ASSERT_EQ(firstBack.retrieve(x, y), 2);
+        EXPECT_EQ(valuesOf(x, 2), valuesOf(xs, 2));
+        EXPECT_EQ(valuesOf(y, 2), valuesOf(one, 2));
+        ASSERT_EQ(secondBack.retrieve(x, y), 2);
+        EXPECT_EQ(valuesOf(x, 2), valuesOf(xs, 2));
+        EXPECT_EQ(valuesOf(y, 2), valuesOf(two, 2));
+    }
 
     QorDataManager tooLong;
     tooLong.setPartB(std::string(200, 'B'));
@@ -307,6 +321,41 @@
     EXPECT_EQ(mixed.dataUnitSystem, 1);
 }
 
+// Series that differ in one part of the pathname never answer for each other, whether the cache
+// holds their blocks or only the file has them.
+TEST_F(DataManagerTest, SeriesOfOneFileReadBackTheirOwnValues) {
+    setRun("01JAN2000", "0100", "01JAN2000", "0300", 60);
+    struct Series {
+        const char *partB;
+        const char *partF;
+        std::vector<double> values;
+    };
+    const Series all[] = {{"UPPER", "RUN 1", {1.0, 2.0, 3.0}},
+                          {"LOWER", "RUN 1", {4.0, 5.0, 6.0}},
+                          {"UPPER", "RUN 2", {7.0, 8.0, 9.0}}};
+    for (const Series &series : all) {
+        TimeSeriesRecord writer;
+        writer.setPartB(series.partB);
+        writer.setPartC(kFlowName);
+        writer.setPartF(series.partF);
+        ASSERT_EQ(writer.store(series.values.data(), 3, 1), 3);
+    }
+    EXPECT_EQ(QorDataManager::cachedBlockCount(), 3);
+    for (const bool fromFile : {false, true}) {
+        if (fromFile)
+            QorDataManager::freeDataBlockCache();
+        for (const Series &series : all) {
+            TimeSeriesRecord reader;
+            reader.setPartB(series.partB);
+            reader.setPartC(kFlowName);
+            reader.setPartF(series.partF);
+            const double *read = nullptr;
+            ASSERT_EQ(reader.retrieve(read, 0), 3) << series.partB << ", " << series.partF;
+            EXPECT_EQ(valuesOf(read, 3), series.values) << series.partB << ", " << series.partF;
+        }
+    }
+}
+
 TEST_F(DataManagerTest, TheBlockCacheOutlivesItsRecordsUntilPurged) {
     setRun("01JAN2000", "0100", "01JAN2000", "0200", 60);
     const double values[] = {1.0, 2.0};
@@ -324,6 +373,7 @@
         reader.setPartC(kFlowName);
         const double *read = nullptr;
         ASSERT_EQ(reader.retrieve(read, 0), 2);
+        EXPECT_EQ(valuesOf(read, 2), valuesOf(values, 2));
         // The orphan was copied and dropped; the reader's own block took its place.
         EXPECT_EQ(QorDataManager::cachedBlockCount(), 1);
     }
@@ -335,8 +385,13 @@
     a.setPartC(kFlowName);
     b = a;
     const double *read = nullptr;
+    const double *readByB = nullptr;
     ASSERT_EQ(a.retrieve(read, 0), 2);
-    ASSERT_EQ(b.retrieve(read, 0), 2);
+    ASSERT_EQ(b.retrieve(readByB, 0), 2);
+    // Each record has an array of its own, and both hold the whole series.
+    EXPECT_NE(read, readByB);
+    EXPECT_EQ(valuesOf(read, 2), valuesOf(values, 2));
+    EXPECT_EQ(valuesOf(readByB, 2), valuesOf(values, 2));
     EXPECT_EQ(QorDataManager::cachedBlockCount(), 2);
     QorDataManager::freeDataBlockCache();
     EXPECT_EQ(QorDataManager::cachedBlockCount(), 0);
@@ -345,7 +400,8 @@
     // The window was read to its end; the next read starts over and finds the default file
     // again.
     EXPECT_EQ(a.retrieve(read, 0), 0);
-    EXPECT_EQ(a.retrieve(read, 0), 2);
+    ASSERT_EQ(a.retrieve(read, 0), 2);
+    EXPECT_EQ(valuesOf(read, 2), valuesOf(values, 2));
     EXPECT_NE(a.fileEntry(), nullptr);
 }
 
@@ -363,7 +419,7 @@
         reader.setPartB("R1");
         reader.setPartC(kFlowName);
         ASSERT_EQ(reader.retrieve(read, 0), 3);
-        EXPECT_EQ(read[2], 3.0);
+        EXPECT_EQ(valuesOf(read, 3), valuesOf(values, 3));
         // A record copied without data holds none and reads the same series afresh.
         TimeSeriesRecord fresh(reader, WithoutData{});
         EXPECT_EQ(fresh.dataBlock().count, 0);
@@ -371,7 +427,7 @@
         EXPECT_EQ(fresh.pathname(), reader.pathname());
         fresh.timesChanged();
         ASSERT_EQ(fresh.retrieve(read, 0), 3);
-        EXPECT_EQ(read[0], 1.0);
+        EXPECT_EQ(valuesOf(read, 3), valuesOf(values, 3));
         EXPECT_EQ(QorDataManager::cachedBlockCount(), 3);
     }
     EXPECT_EQ(QorDataManager::cachedBlockCount(), 1);
@@ -383,23 +439,26 @@
         reader.setPartB("R1");
         reader.setPartC(kFlowName);
         ASSERT_EQ(reader.retrieve(read, 0), 3);
-        EXPECT_EQ(read[1], 2.0);
+        EXPECT_EQ(valuesOf(read, 3), valuesOf(values, 3));
         EXPECT_EQ(QorDataManager::cachedBlockCount(), 1);
     }
     EXPECT_EQ(QorDataManager::cachedBlockCount(), 0);
 
     // Values stored in memory only are never dropped with their record: nothing else has them.
+    // They differ from those of R1, so that R1's block cannot pass for this one.
+    const double inMemory[] = {4.0, 5.0, 6.0};
     {
         TimeSeriesRecord kept;
         kept.setPartB("R2");
         kept.setPartC(kFlowName);
-        ASSERT_EQ(kept.store(values, 3, 0), 3);
-    }
+        ASSERT_EQ(kept.store(inMemory, 3, 0), 3);
+    }
+    EXPECT_EQ(QorDataManager::cachedBlockCount(), 1);
     TimeSeriesRecord later;
     later.setPartB("R2");
     later.setPartC(kFlowName);
     ASSERT_EQ(later.retrieve(read, 0), 3);
-    EXPECT_EQ(read[2], 3.0);
+    EXPECT_EQ(valuesOf(read, 3), valuesOf(inMemory, 3));
 }
 
 TEST_F(DataManagerTest, ABlockCopyKeepsItsIdentity) {
@@ -408,14 +467,26 @@
     source.count = 3;
     source.valid = 1;
     source.unitsLabel = "CFS";
+    source.yValues = {10, 20, 30};
+    // Each block has a pathname, a file, an owner and a cache id of its own.
+    QorDataManager sourceOwner, targetOwner;
     source.pathname = "/S/";
+    source.fileName = "s.kst";
+    source.owner = &sourceOwner;
+    source.cacheId = 3;
     target.pathname = "/T/";
+    target.fileName = "t.kst";
+    target.owner = &targetOwner;
     target.cacheId = 7;
     target.times.resize(3);
     target = source;
-    EXPECT_EQ(target.values.size(), 3u);
+    EXPECT_EQ(target.values, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(target.yValues, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(target.count, 3);
     EXPECT_TRUE(target.times.empty());
     EXPECT_EQ(target.pathname, "/T/");
+    EXPECT_EQ(target.fileName, "t.kst");
+    EXPECT_EQ(target.owner, &targetOwner);
     EXPECT_EQ(target.cacheId, 7);
     EXPECT_EQ(target.unitsLabel, "CFS");
 }
